The FastCannon picture does not fit its canvas. In the plain and red gun sets the flared muzzle runs past the right edge, so the gun looks sawn off. Apart from that it is the Default cannon with a longer, thinner barrel and one more band, which is hard to tell apart at HUD size.

FastCannon should get a drawing of its own that is recognisable at a glance, still reads as the long gun, and lies wholly inside the picture. The None, Default and MachineGun pictures, the sprite names and the picture sizes must stay as they are.

The side view of every gun comes from `cannonSide`, which paints into a box 128 px wide and 80 px high. It draws a carriage with two wheels, moves the origin to a swivel at (52, 44), rotates by -0.22 radians and then draws the barrel along the x axis. Gun 3 has its own branch with three stacked barrels. Guns 1 and 2 share the last branch, and there gun 2 differs only through conditionals on `len`, `thick` and the list of band positions.

The cropping follows from the arithmetic for gun 2, which is FastCannon in `kGuns`. Its `len` is 78 and its `thick` is 17. The flared muzzle is a rounded box that starts at `len - 4` and is 10 wide, so it ends 84 px from the swivel. The cosine of 0.22 is about 0.976 and the sine about 0.218. The middle of the muzzle face therefore lands at x = 52 + 82, which is about 134, and its lower corner at about 136. The canvas ends at 128, so the whole muzzle face is lost, together with its outline.

The same sum for Default shows why only one gun suffers. There `len` is 62 and `thick` is 22, so the muzzle ends 68 px from the swivel and its lower corner is at about x = 121. That fits with room to spare, so Default needs no correction and I want its drawing to keep its present numbers.

The second weakness is recognition. FastCannon uses the same breech, knob, muzzle and wheels as Default, and what separates them is a longer, slimmer barrel and three bands instead of two. At icon size that is a matter of proportion rather than shape. MachineGun does not have this problem because its silhouette is different, so I want FastCannon to have a silhouette of its own too.

The smallest repair would be to lower `len` until the muzzle fits. With the swivel at 52 and even a margin of 4 px at the edge, the muzzle may end only about 72 px out, which means a `len` of about 66 against 62 for Default. The crop would be gone, but so would most of the difference in length, and the two cannons would look even more alike. That solves one half of the problem by making the other half worse.

A wider canvas is no better. The picture size is something the HUD layout probably rests on, and a FastCannon sprite wider than the other guns would be scaled or placed differently from them. Scaling the whole gun down inside the box would thin its ink outline and shrink its carriage relative to the other guns. So the box stays 128 by 80 and the gun has to be laid out to suit it.

I give FastCannon its own swivel at x = 46, which is 6 px further left, and compute where the muzzle may end instead of choosing a length by eye. Because the barrel tilts upward, the rightmost point is the lower corner of the muzzle, not its centre, and `muzzleLimit` accounts for that. It takes the room between the swivel and the margin, subtracts the half height of the muzzle times the sine of the tilt, and divides by the cosine.

For the new gun the half height is 9, so the room is 128 - 4 - 46 = 78 px, and the limit is (78 - 1.96) / 0.976, or about 77.9. The lower corner then sits at x = 124 by construction. Half of the 2.5 px outline adds 1.25 px, which still leaves more than 2 px clear. The muzzle is about 78 px from the swivel where Default has 68, so FastCannon remains visibly the long gun.

The box width and the tilt now enter both the drawing and that calculation, so they need names. If the rotation kept a literal 0.22 while the limit used another value, a later change of tilt could bring the crop back unnoticed. The plain and red canvases take their size from the same constants for the same reason. I also name the gun indices, since comparing `gun` with 0, 2 and 3 becomes harder to follow once there are three separate barrel branches.

The barrel itself lives in `fastBarrel`, in coordinates with the swivel at the origin. It has a recoil cylinder below, a slim tapered tube, five cooling fins, a square breech block and a muzzle brake with two slots. The fins end at x = 44 and the brake starts at about 62, so a bare piece of barrel separates them and keeps the gun looking long. At the other end the knob reaches 34 px behind the swivel, which puts it at roughly x = 13, well inside the left edge.

The wheels help the silhouette as well. FastCannon gets an open rim with two crossing spokes, while the other guns keep the solid disc. I stroke the ink for spokes and rim first and the lighter wood over both, because outlining each piece separately would leave dark lines where they meet. The rim has a radius of 9.5 and a 6 px ink stroke, so its lowest point is 66 + 12.5 = 78.5. The disc wheel, with radius 11 and a 3 px outline, reaches the same height, so both stand on the same ground line inside the 80 px box.

For the other guns the calls have to stay equivalent. `discWheel` issues the same two ellipses with the same fills as the present loop, the carriage polygon is untouched, and None still returns after drawing its cradle. Default keeps a `len` of 62, a `thick` of 22 and bands at 10 and 36, and its swivel stays at 52. MachineGun sees the same translation and rotation, only through named values.

The display pictures probably draw the red gun through `cannonSide` too, in which case they pick up the new FastCannon without further work. I still have to check there that the muzzle sits well against whatever surrounds it, though it now ends about 12 px further left than before, which can only help. The entry point `paintGunsAndDefence` keeps its signature, and the sprite names still come from `kGuns`, so the generator's `main.cpp` needs nothing.

A test should paint FastCannon in both paints and check that the last columns of the canvas are fully transparent. `visibleBox` with a margin of 0 gives that directly, because its right side must stay below 128, whereas the present drawing fills the canvas right up to the edge. Comparing the None, Default and MachineGun pixels with those from the present code would pin down that they are unaffected. Whether FastCannon is easy to recognise is a matter for the eye, so I would look at the three armed guns side by side at HUD size.

@@ -13,23 +13,99 @@
 
 // Gun names in `Gun` order.
 const char* const kGuns[4] = {"None", "Default", "FastCannon", "MachineGun"};
+enum GunIndex { kNoGun, kDefaultGun, kFastCannon, kMachineGun };
+
+// The box a gun is drawn in, the room a fitted muzzle leaves at its right
+// edge, and the upward tilt of the barrels (radians).
+constexpr int kGunBoxW = 128, kGunBoxH = 80;
+constexpr double kMuzzleMargin = 4;
+constexpr double kBarrelTilt = 0.22;
 
 struct GunPaint {
     Rgb barrel, band, carriage;
 };
 
-// Side view, muzzle to the right, in a 128×80 box. `gun` is the Gun value.
+// How far from a swivel at `swivelX` a muzzle of half height `halfMuzzle` may
+// end: its lower corner, the rightmost point of the tilted barrel, then lies
+// kMuzzleMargin inside the gun box.
+double muzzleLimit(double swivelX, double halfMuzzle) {
+    const double room = kGunBoxW - kMuzzleMargin - swivelX;
+    return (room - halfMuzzle * std::sin(kBarrelTilt)) / std::cos(kBarrelTilt);
+}
+
+// Solid wheel with a hub.
+void discWheel(cairo_t* cr, double wx, double wy, const GunPaint& p) {
+    ellipse(cr, wx, wy, 11, 11);
+    fillInk(cr, shade(p.carriage, -0.25), 3);
+    ellipse(cr, wx, wy, 3.5, 3.5);
+    fillOnly(cr, p.band);
+}
+
+// Light wheel, open between its two crossing spokes; as tall as the solid one.
+void spokedWheel(cairo_t* cr, double wx, double wy, const GunPaint& p) {
+    const Rgb wood = shade(p.carriage, 0.2);
+    // The ink of spokes and rim goes first, so no line parts them where they meet.
+    for (bool inkPass : {true, false}) {
+        for (int i = 0; i < 2; ++i) {
+            const double a = M_PI / 4 + i * M_PI / 2;
+            const double dx = std::cos(a) * 9.5, dy = std::sin(a) * 9.5;
+            cairo_move_to(cr, wx - dx, wy - dy);
+            cairo_line_to(cr, wx + dx, wy + dy);
+        }
+        strokeOnly(cr, inkPass ? pal::ink : wood, inkPass ? 4.5 : 2);
+        ellipse(cr, wx, wy, 9.5, 9.5);
+        strokeOnly(cr, inkPass ? pal::ink : wood, inkPass ? 6 : 3);
+    }
+    ellipse(cr, wx, wy, 3, 3);
+    fillInk(cr, p.band, 1.5);
+}
+
+// The fast cannon's barrel along the x axis, swivel at the origin, muzzle
+// ending at x = `end`.
+void fastBarrel(cairo_t* cr, double end, double halfMuzzle, const GunPaint& p) {
+    // Recoil cylinder under the barrel.
+    roundedRect(cr, -8, 5, 50, 9, 4);
+    fillInk(cr, p.band, 2.5);
+    // Slim tapered barrel with its shine.
+    polygon(cr, {{-8, -7.5}, {end - 10, -5}, {end - 10, 5}, {-8, 7.5}});
+    fillInk(cr, p.barrel, 3);
+    cairo_move_to(cr, 2, -4);
+    cairo_line_to(cr, end - 18, -2.5);
+    strokeOnly(cr, withAlpha(pal::white, 0.35), 2.5);
+    // Cooling fins.
+    for (int k = 0; k < 5; ++k) {
+        roundedRect(cr, 12 + k * 7, -11, 4, 22, 2);
+        fillInk(cr, shade(p.barrel, 0.2), 2);
+    }
+    // Square breech block with a knob behind it.
+    ellipse(cr, -29, 0, 5, 5);
+    fillInk(cr, p.band, 2.5);
+    roundedRect(cr, -25, -13, 24, 26, 4);
+    fillInk(cr, p.barrel, 3);
+    cairo_rectangle(cr, -17, -13, 5, 26);
+    fillInk(cr, p.band, 2);
+    // Muzzle brake with two slots.
+    roundedRect(cr, end - 16, -halfMuzzle, 16, 2 * halfMuzzle, 3);
+    fillInk(cr, p.band, 2.5);
+    for (double sx : {end - 11, end - 5}) {
+        cairo_move_to(cr, sx, -halfMuzzle + 4);
+        cairo_line_to(cr, sx, halfMuzzle - 4);
+    }
+    strokeOnly(cr, pal::ink, 2.5);
+}
+
+// Side view, muzzle to the right, in the gun box. `gun` is the Gun value.
 void cannonSide(cairo_t* cr, int gun, const GunPaint& p) {
-    // Carriage and wheels are common to all guns.
+    // The carriage is common to all guns; the fast cannon's has light wheels.
     polygon(cr, {{22, 52}, {88, 52}, {80, 66}, {28, 66}});
     fillInk(cr, p.carriage, 3);
     for (double wx : {38.0, 74.0}) {
-        ellipse(cr, wx, 66, 11, 11);
-        fillInk(cr, shade(p.carriage, -0.25), 3);
-        ellipse(cr, wx, 66, 3.5, 3.5);
-        fillOnly(cr, p.band);
-    }
-    if (gun == 0) {
+        if (gun == kFastCannon)
+            spokedWheel(cr, wx, 66, p);
+        else
+            discWheel(cr, wx, 66, p);
+    }
+    if (gun == kNoGun) {
         // No gun: the empty carriage with its cradle.
         cairo_arc(cr, 55, 50, 12, 0, M_PI);
         strokeOnly(cr, pal::ink, 7);
@@ -38,9 +114,11 @@
         return;
     }
     cairo_save(cr);
-    cairo_translate(cr, 52, 44);
-    cairo_rotate(cr, -0.22);
-    if (gun == 3) {
+    // The fast cannon sits further back, which leaves room for its long barrel.
+    const double swivelX = gun == kFastCannon ? 46 : 52;
+    cairo_translate(cr, swivelX, 44);
+    cairo_rotate(cr, -kBarrelTilt);
+    if (gun == kMachineGun) {
         // Three stacked barrels on a drum.
         for (int k = 0; k < 3; ++k) {
             roundedRect(cr, -6, -17 + k * 10, 68, 9, 4);
@@ -54,8 +132,11 @@
         }
         roundedRect(cr, 54, -19, 8, 32, 3);
         fillInk(cr, p.band, 2.5);
+    } else if (gun == kFastCannon) {
+        const double halfMuzzle = 9;
+        fastBarrel(cr, muzzleLimit(swivelX, halfMuzzle), halfMuzzle, p);
     } else {
-        const double len = gun == 2 ? 78 : 62, thick = gun == 2 ? 17 : 22;
+        const double len = 62, thick = 22;
         // Tapered barrel with a round breech and a flared muzzle.
         polygon(cr, {{-16, -thick / 2 - 2}, {len, -thick / 2 + 3}, {len, thick / 2 - 3}, {-16, thick / 2 + 2}});
         fillInk(cr, p.barrel, 3);
@@ -65,7 +146,7 @@
         fillInk(cr, p.band, 2.5);
         roundedRect(cr, len - 4, -thick / 2, 10, thick, 3);
         fillInk(cr, p.band, 2.5);
-        for (double bx : gun == 2 ? std::vector<double>{6, 30, 52} : std::vector<double>{10, 36}) {
+        for (double bx : {10.0, 36.0}) {
             cairo_rectangle(cr, bx, -thick / 2 - 1, 5, thick + 2);
             fillInk(cr, p.band, 2);
         }
@@ -82,12 +163,12 @@
     const GunPaint red{pal::red, pal::gold, pal::woodDark};
     for (int g = 0; g < 4; ++g) {
         {
-            Canvas c(128, 80);
+            Canvas c(kGunBoxW, kGunBoxH);
             cannonSide(c.cr(), g, plain);
             set.add(std::string("Guns/Plain/") + kGuns[g], c);
         }
         {
-            Canvas c(128, 80);
+            Canvas c(kGunBoxW, kGunBoxH);
             cannonSide(c.cr(), g, red);
             set.add(std::string("Guns/Red/") + kGuns[g], c);
         }
